The options sheet accepts a game archive path as soon as a file exists there, even when the program cannot read that file. The archive may belong to another user, be locked by another program, or sit on a failing disk. The person then leaves the sheet believing that the path is fine, and the trouble appears later, far from the field where it could be corrected. The check should also refuse an archive that cannot be read, with a message that gives the cause. Readable archives must still be accepted, and a missing file must keep its present message.

MpqPathProblem makes two decisions today. Blank text gets the MpqPathEmpty message, and a path for which QFileInfo::isFile() is false gets MpqPathNoFile. Anything else returns an empty string, which means the path will do. isFile() only says that a regular file exists at that path, so the program's ability to read the archive is never examined. The options page calls this check for gameMpqPath, so an unreadable archive passes there and can only fail at whatever first opens it.

Take /srv/game/data.mpq, a regular file whose permissions deny reading to the current user. Under the present lines isFile() is true and the result is an empty string. Under the new lines the open fails, and the result is the text that FileErrorText builds from the cause, presumably its access-denied wording with the path in it. If the typed path is /srv/game and that is a folder, isFile() is false, so both the present and the new lines answer with MpqPathNoFile.

The obvious shortcut is QFileInfo::isReadable(), but I prefer a real attempt. The comment at the top of the file already describes the folder test as really writing a temporary file, and reading the archive follows the same idea. Permission information says nothing about a lock held by another program or a disk that returns errors, and it yields no cause to report. So the new ReadProblem helper opens the file read-only and reads one byte from it. The byte matters because a file on a failing disk or a dropped network share may still open, and only the read shows the fault.

The result of the read needs some care. An empty file yields no byte, yet nothing has gone wrong. Today an empty file is accepted, and judging whether the contents are a proper archive is a different question from whether they can be read. I therefore ignore the byte count and look at the device's error(), which stays NoError for an empty file. An empty data.mpq gives an empty string before and after the change.

The isFile() test has to stay ahead of the read. It preserves the MpqPathNoFile answer for missing files and folders, and it also ensures that only regular files are opened. A named pipe, for instance, is refused before QFile could wait on it for a writer. The cost for a good path is one open and one small read when the check runs, which is acceptable for a dialog.

For the message, I considered passing a cause to MessageText together with MpqPathNoFile. That string is chosen when no file is found, so it would be the wrong statement about a file that does exist, and it probably has no second placeholder for a cause. A new string id would need changes to the string table. FileErrorText::ForDevice already returns a complete message that names a file and the cause, so I return its text directly. I give it the path through Native, so that it receives native separators as the other messages do.

errno is set to zero before the open and copied right after the failure. Without the reset, a value left by some earlier call could be reported as the cause when Qt fails without setting errno. With zero, ForDevice can fall back on the device's own error kind, as its declaration promises. The comment at the top of the file also has to change, because it says that each check returns a StringTable message, and that is no longer true for an unreadable archive.

A test should pin down that a readable file and an empty file both give an empty string, and that a folder and a missing path still give the MpqPathNoFile text. For the refusal, a test can remove the read permissions from a temporary file and expect a non-empty message that differs from MpqPathNoFile. That case has to be skipped when the tests run as root, because root can read the file regardless of its permission bits.

@@ -1,8 +1,10 @@
 /*
- * Checks and prepares the paths chosen in the options. Each check returns a StringTable message
- * naming the path in native separators, or an empty string when the path will do. Whether a folder
- * is writable is tested by really writing a temporary file. The same test chooses the first-run
- * defaults: beside the program, or else in the user's documents folder.
+ * Checks and prepares the paths chosen in the options. Each check returns a message naming the path
+ * in native separators, or an empty string when the path will do. The messages come from
+ * StringTable, except that an archive that cannot be read is reported in FileErrorText's words.
+ * Whether the game archive is readable is tested by really reading from it, and whether a folder is
+ * writable by really writing a temporary file. The folder test also chooses the first-run defaults:
+ * beside the program, or else in the user's documents folder.
  */
 #include "OptionsPathRules.h"
 
@@ -10,6 +12,7 @@
 #include "core/StringTable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -30,6 +33,24 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Empty when the file can be read, else the message that names it and the cause.
+QString ReadProblem(const QString& path)
+{
+    QFile file(path);
+    // errno is cleared so that a leftover value is not blamed when a call fails without setting it.
+    errno = 0;
+    if (file.open(QIODevice::ReadOnly)) {
+        // One byte as well: a file on a failing disk or a lost network share may still open. An
+        // empty file gives no byte but no error either, so the error decides and not the count.
+        char firstByte = 0;
+        file.read(&firstByte, 1);
+        if (file.error() == QFileDevice::NoError)
+            return {};
+    }
+    const int cause = errno;
+    return FileErrorText::ForDevice(file, cause, Native(path));
+}
+
 } // namespace
 
 QString OptionsPathRules::ShownModsPath(const QString& stored)
@@ -46,9 +67,13 @@
 {
     if (typed.trimmed().isEmpty())
         return StringTable::Get(StringId::MpqPathEmpty);
-    if (!QFileInfo(QDir::fromNativeSeparators(typed)).isFile())
+    const QString archive = QDir::fromNativeSeparators(typed);
+    // This comes before the read, so that only a regular file is opened: a named pipe could keep
+    // the options sheet waiting.
+    if (!QFileInfo(archive).isFile())
         return MessageText(StringId::MpqPathNoFile, typed);
-    return {};
+    // A file that exists may still refuse to be read, and this finds it while the field is at hand.
+    return ReadProblem(archive);
 }
 
 QString OptionsPathRules::PrepareModsFolder(const QString& typed)
